The tests of writes refused after the database file is replaced or moved away can pass without having seen the disk. A file that is missing or unreadable counts as an empty one, so an empty file left at the vacated path goes unnoticed. A journal left by a refused commit is not looked for at all. The tests should fail when any file in the folder appears, disappears or changes unexpectedly, and name it. They should also cover a commit after the file was moved away, and reopening a path that has no file.

The promise these tests guard is about the disk: a refused write leaves both the file that went and whatever is at the path untouched. The evidence comes from `bytes()`, which returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, an unreadable file and a file of zero bytes therefore all give the same value, and every comparison built on `bytes()` inherits that confusion.

The case with the file moved away suffers most. There `newBytes` is declared empty and never assigned, because only the replaced branch sets it. The later check `EXPECT_EQ(bytes(file), newBytes)` is meant to say that nothing is at the path. What it really says is that nothing readable with content is there.

Take a concrete run of that case. After the `unlink`, the folder holds only `old name.db`. Suppose a regression makes the refused write reopen the path with SQLite's create flag and leave `a.db` with 0 bytes. Today `bytes(file)` reads an empty array, `newBytes` is empty, and the check passes. The `-journal` check passes as well, since no journal was made. This is a plausible failure for SQLite, which creates a zero-length file when it is allowed to create a database and nothing is written.

The second gap is in `ACommitIntoAFileReplacedMeanwhileRollsBack`. It compares the bytes of the two databases after the failed `commitWrite()`, but never asks what else is in the folder. That transaction has already written through `storeFields`, so its rollback journal probably lies at `a.db-journal` when another file takes the path. If the rollback left the journal behind, both byte comparisons would still hold. The next program to open `a.db` could then take the journal as belonging to the new file and play it back into it, which is exactly the damage the class is meant to prevent.

Both gaps have the same cause: the tests ask about particular files, and `bytes()` has no way to say that a file is absent or that an extra one exists. I could make `bytes()` return an optional, which would separate missing from empty. That would still leave every side file to be named one by one, and `-wal` or `-shm` would be forgotten as easily as `-journal` is in the commit test. Each test has a `QTemporaryDir` to itself, so the whole folder can be the thing compared.

So I replace `bytes()` with `filesIn()`, which maps each file's path to its bytes. A missing file has no entry, and an empty one has an entry with no bytes. A file that cannot be opened raises a test failure on the spot, so it cannot quietly match another unreadable reading. Hidden files are included in the listing. The keys come from `dir.filePath()`, the same call that builds `incoming`, so the tests can look entries up by the paths they already hold.

The comparison goes into `holds()`, which returns a `testing::AssertionResult`. I prefer that to a plain `EXPECT_EQ` on two maps, because gtest would print the start of each database as raw characters and leave the reader to find the difference. `holds()` says which path is missing, changed, made or not written. In the zero-byte example, the snapshot has one entry and the folder then has two, so the check fails with the path of `a.db` followed by "is made, 0 bytes".

A snapshot comparison has its own way of passing for nothing: if the listing came back empty both times, the two would agree. I therefore assert the number of files right after each snapshot. In the first test it is 1 when the file was moved away and 2 when it was replaced. In the opening test it is 3 before the open. These counts assume that the connection keeps no other file in the folder, which follows from a rollback journal that is deleted when a transaction ends.

For the commit test the snapshot has to be taken while the transaction is open, so the journal may be in it. I remove `a.db-journal` from the expected files and then assert that 2 remain. Removing a key that is absent does nothing, so the test does not depend on whether SQLite has created the journal by then. If the journal survives the rollback, the folder has three files against two expected, and the test names the third; today the same state passes.

Some checks want one file to change and the rest to stay. After a reopen, the update `SET v = 7` must reach the file at the path and leave the old one alone. An optional `written` argument covers this: that one path must hold different bytes, and every other path the same ones. It replaces the pair of `EXPECT_NE` and `EXPECT_EQ` and also rejects stray files after a successful write.

The opening test benefits in the same way. Before the open, the folder has `a.db`, `incoming.db` and the second name of the first file. I move the bytes of `incoming.db` to the key of `a.db` in the expected map, because that is what the rename does. After the update and `close()`, `a.db` must differ from those bytes, the old file must be unchanged, and no third file may remain.

Once the folder can be compared, two cases are worth having. `Connection::open` promises never to create a file and to raise `RuntimeError` for a missing one, yet the first test reopens only in the replaced case. I let the moved case reopen too, expecting the error and an unchanged folder. Likewise, `commitWrite` is documented to roll back when the file is no longer at its path, and that covers a path with no file as well as one with another file.

The commit after a move gets its own test next to the one for a replacement. It renames `a.db` to the old name in mid-transaction, expects `FileWriteError`, and expects the first record to show 1.0 still. It then checks that only the moved file is left and that its values still sum to 6.0, which is 1 + 2 + 3. A loop over both situations inside the existing test would save a few lines, but it would bury the replacement steps in branches.

No existing guarantee gets weaker. The explicit `-journal` check in the first test stays, although the folder comparison now implies it, because it names the most likely offender directly. Where a snapshot is taken slightly later than the old byte copies, only an `unlink` or `rename`, a status query and the making of a separate database come in between, and none of these writes into the old file. The only new includes are `QDir` and `QMap`, both from Qt, which the file already uses.

@@ -5,8 +5,10 @@
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,10 +20,49 @@
 
 namespace {
 
-QByteArray bytes(const QString& file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Every file of a folder by its path, with its bytes. A missing file has no
+// entry, so that it is never taken for an empty one; a file that cannot be
+// read fails the test.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QTemporaryDir& dir)
+{
+    Files files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(path, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+    }
+    return files;
+}
+
+// Whether the folder holds the files expected, each with the same bytes, and
+// no other file: no journal, no log, no empty file made at a path. The file
+// `written`, when given, must hold other bytes than those expected.
+testing::AssertionResult holds(const QTemporaryDir& dir, const Files& expected, const QString& written = {})
+{
+    const Files found = filesIn(dir);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& path = it.key();
+        if (!found.contains(path))
+            differences << path + QStringLiteral(" is missing");
+        else if (path == written && found.value(path) == it.value())
+            differences << path + QStringLiteral(" is not written");
+        else if (path != written && found.value(path) != it.value())
+            differences << path + QStringLiteral(" is changed");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is made, %2 bytes").arg(it.key()).arg(it.value().size());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
 }
 
 void makeFile(const QString& file, int rows)
@@ -81,8 +122,6 @@
 
             // The file that goes stays reachable by a second name.
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(old).constData()), 0);
-            const QByteArray oldBytes = bytes(old);
-            QByteArray newBytes;
             if (moved) {
                 ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
                 EXPECT_EQ(connection->fileAtPath(), platform::Connection::FileAtPath::Gone);
@@ -90,9 +129,10 @@
                 const QString incoming = dir.filePath(QStringLiteral("incoming.db"));
                 makeFile(incoming, 5);
                 ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(file).constData()), 0);
-                newBytes = bytes(file);
                 EXPECT_EQ(connection->fileAtPath(), platform::Connection::FileAtPath::Replaced);
             }
+            const Files before = filesIn(dir);
+            ASSERT_EQ(before.size(), moved ? 1 : 2);
             try {
                 w.write(rs);
                 ADD_FAILURE() << "written";
@@ -102,17 +142,19 @@
                 EXPECT_TRUE(e.description().endsWith(e.cause() + QLatin1Char('.'))) << e.what();
             }
             EXPECT_FALSE(rs.inWrite());
-            EXPECT_EQ(bytes(old), oldBytes);
-            EXPECT_EQ(bytes(file), newBytes);
+            EXPECT_TRUE(holds(dir, before));
             EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
 
-            // Opened again, the connection writes into the file at the path.
-            if (!moved) {
+            // Opened again, the connection writes into the file at the path;
+            // where there is none, the open is refused and makes none.
+            if (moved) {
+                EXPECT_THROW(connection->open(file), platform::RuntimeError);
+                EXPECT_TRUE(holds(dir, before));
+            } else {
                 connection->open(file);
                 EXPECT_EQ(connection->fileAtPath(), platform::Connection::FileAtPath::Same);
                 connection->execute(QStringLiteral("UPDATE t SET v = 7"));
-                EXPECT_NE(bytes(file), newBytes);
-                EXPECT_EQ(bytes(old), oldBytes);
+                EXPECT_TRUE(holds(dir, before, file));
             }
         }
     }
@@ -127,16 +169,41 @@
     rs.beginWrite();
     rs.storeFields({1}, {0, 1, 2}, [](int, int) { return QVariant(50.0); });
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(old).constData()), 0);
-    const QByteArray oldBytes = bytes(old);
     const QString incoming = dir.filePath(QStringLiteral("incoming.db"));
     makeFile(incoming, 5);
     ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(file).constData()), 0);
-    const QByteArray newBytes = bytes(file);
+    // The transaction's journal goes with the rollback: left beside the file
+    // that took the path, it could be played back into that file.
+    Files expected = filesIn(dir);
+    expected.remove(file + QStringLiteral("-journal"));
+    ASSERT_EQ(expected.size(), 2);
     EXPECT_THROW(rs.commitWrite(), platform::FileWriteError);
     EXPECT_FALSE(rs.inWrite());
     EXPECT_EQ(rs.valueAt(0, 1).toDouble(), 1.0);
-    EXPECT_EQ(bytes(old), oldBytes);
-    EXPECT_EQ(bytes(file), newBytes);
+    EXPECT_TRUE(holds(dir, expected));
+    platform::Connection reader;
+    reader.open(old);
+    QSqlQuery q(reader.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT sum(v) FROM t")) && q.next());
+    EXPECT_EQ(q.value(0).toDouble(), 6.0);
+}
+
+// The same with the file moved away meanwhile: the commit writes nothing
+// into it, and leaves no file at the path or beside it.
+TEST(FileAtPath, ACommitIntoAFileMovedAwayMeanwhileRollsBack)
+{
+    OpenFile opened;
+    auto& [dir, file, old, connection, rs] = opened;
+    rs.beginWrite();
+    rs.storeFields({1}, {0, 1, 2}, [](int, int) { return QVariant(50.0); });
+    ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(old).constData()), 0);
+    Files expected = filesIn(dir);
+    expected.remove(file + QStringLiteral("-journal"));
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_THROW(rs.commitWrite(), platform::FileWriteError);
+    EXPECT_FALSE(rs.inWrite());
+    EXPECT_EQ(rs.valueAt(0, 1).toDouble(), 1.0);
+    EXPECT_TRUE(holds(dir, expected));
     platform::Connection reader;
     reader.open(old);
     QSqlQuery q(reader.database());
@@ -196,7 +263,10 @@
     makeFile(file, 3);
     makeFile(incoming, 5);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(old).constData()), 0);
-    const QByteArray oldBytes = bytes(old);
+    Files expected = filesIn(dir);
+    ASSERT_EQ(expected.size(), 3);
+    // The rename leaves the incoming file's bytes at the path.
+    expected.insert(file, expected.take(incoming));
 
     // The file system outlives every connection opened through it.
     ReplacedWhileOpening replacing(incoming);
@@ -212,7 +282,7 @@
     }
     connection.execute(QStringLiteral("UPDATE t SET v = 7"));
     connection.close();
-    EXPECT_EQ(bytes(old), oldBytes);
+    EXPECT_TRUE(holds(dir, expected, file));
     platform::Connection reader;
     reader.open(file);
     QSqlQuery q(reader.database());
